The graph tests say little about what holds once a layer has left or its turn is over. They do not check that deleting one layer keeps the references to the others, that the end of the graph frees the layers it owns, or that a deleted series gives its colour and marker style back. `NewSeriesColor`, which must still give a colour when `NextFreeColor` has none, is unchecked, as are the scopes that put a layer's axes in force. Mistakes there mean leaks, dangling pointers or wrong axes. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests here are good at building up a graph and asking it questions, but they are thin on the moment after a layer is gone. That moment is where an owning list of raw pointers goes wrong: an object is freed twice or not at all, a reference is kept too long, or a reference to an innocent neighbour is thrown away. I want checks for those outcomes in this file, using the public interface of `TGraph` only.

The present `Watched` struct is the right instrument for ownership, because its destructor sets a flag that the test can read. It is declared inside the body of one test, though, so no other test can use it. I need the same device in three tests, and three local copies would be worse than one shared class. I therefore move it to an unnamed namespace near the top as `TWatchedSeries`, with the same base, the same style 2 and the same effect on destruction. The test that used it only changes the name it constructs.

The flag is held by reference, so it has to outlive the series. In the new tests I declare the flag before the graph, because locals are destroyed in reverse order and a graph that frees its layers at the end of the scope would otherwise write to a dead variable. The same reasoning applies to the counter that the `OnDeleteSeries` callback increments. I do not know whether the destructor fires that callback, and with this order the answer does not matter.

The first gap is the deletion of a layer that nothing refers to. An implementation that cleared `ActiveSeries` and the current layer on every deletion would be wrong, yet a test that deletes only the referenced layer would accept it. The new case has three layers, with `ActiveSeries` on the first and the current layer on the third, and it deletes the middle one. Both references must survive, and the third layer must move from index 2 to index 1.

In the same case I try index 3 first. With three layers the valid indices are 0 to 2, so the call must throw `std::out_of_range`. The header promises the exception, and the callback needs a layer to be handed, so it cannot sensibly have run before the index is checked. I expect a counter of 0 and a layer count that is still 3. After the valid deletion the counter is 1, which also catches a callback that fires twice.

Deleting an entry does not free the object, because the header leaves that to the caller. The middle layer is a `TWatchedSeries`, so the test can state this directly: the flag is false after `DeleteLayer` and true after the explicit `delete`. I delete it while the graph is still alive, since a layer keeps a pointer to its graph and I do not want the test to rest on what a layer destructor does with a dead one.

The second gap is the end of the graph itself. The flag is checked today after `Clear`, but a graph that simply goes out of scope with a layer in its list has to free that layer too. I check the plain scope first. I then check a `std::unique_ptr` with `TGraph::Deleter`, which is how an owner is meant to hold a graph, because that path goes through `Free`. No paint is running, so `FreeRequested` is false beforehand and the layer must be gone as soon as `reset` returns. The case of `Free` during a paint needs a handler inside a running paint, and I leave that out of this work.

`FreeLayers` is currently followed only by the check that `ActiveSeries` is null. That would also pass if the function cleared the pointer and left the list alone, so I add a layer count of 0. I also add a custom label to `XAxis` just before the call and expect it to remain. `Clear` is the function that empties the labels, and the difference between the two is easy to lose if someone folds one into the other.

For colours, the present check on `full` ends with `NextFreeColor` giving -1 when all three sets are in use. That is only half of the story for a caller who needs a colour for a new series, because -1 is not one. `NewSeriesColor` promises the table entry of the layer count, modulo 16. The graph holds three sets of 16 series, so 48 layers give entry 0, which is `clRed`. After one more red series, 49 layers give entry 1, which is `clBlue`. Checking two consecutive counts rules out a fallback that always returns the first entry.

I then take the series at index 1 out of `full`. It is the only one in plain `clBlue`: the darker variants never reach 255 in a channel, and the lighter ones have at least 32 in each channel. Both queries must then give `clBlue`. The layer count is back to 48 at that point, so the fallback alone would have given `clRed`. The result therefore shows that `NewSeriesColor` really prefers a free colour, and does not arrive at blue by way of the count.

The marker test has the same blind spot. The styles in use there are 1, 2 and 3, and the answer is 4. An implementation that returned the highest style in use plus one would give 4 as well. Once the series with style 2 leaves, the first unused style is 2, while the highest plus one would still be 4. I then add a series with style 2 again, so that the loop over styles 4 to 51 starts from the same set as before and its final check keeps its meaning.

The last area is which axes are in force. After the current layer has been one on the secondary axes, setting it to null must bring the primary axes back: `CurrentXLog` then reads true and `CurrentYInverted` reads false, the opposite of what they give with that layer. This matters because the mouse handling probably sets and resets the current layer often, and a stale answer would only show up as an odd conversion.

`TLayerAxes` and `TPrimaryAxes` do the same job for the transforms, and their value lies in what they restore. I nest them with a series that uses X2 and not Y2. X2 must be in force in the outer scope, off in the inner one, on again when the inner scope ends, and off when the outer one ends. A `TPrimaryAxes` that simply left the primary axes behind would fail at the third step. Having Y2 off throughout also separates the two directions, and a second series with Y2 alone covers the other one.

I considered painting a graph and looking at the result, but that would bring in layout, fonts and pixels for questions that the accessors answer directly. I also leave out what I would have to guess, such as whether style 51 is the last one on offer or whether `Clear` fires the callback. Each expectation comes from a documented promise or from a check that already stands, so the tests should pass with the program as it is. They still have to be built and run to confirm that.

@@ -8,7 +8,24 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Reports its own destruction through the referenced flag, so that a test can see whether a layer
+// was freed or only unlinked. The flag must outlive the series.
+class TWatchedSeries : public TTestSeries
+{
+public:
+    TWatchedSeries(TGraph *graph, bool &freed) : TTestSeries(graph, 2), Freed(freed) {}
+    ~TWatchedSeries() override { Freed = true; }
+
+private:
+    bool &Freed;
+};
+
+} // namespace
 
 // With a null owner and a 320x200 image, the canvas rectangle comes from the image size, and both
 // world windows start as the unit square. The secondary axes start from other view limits than the
@@ -78,6 +95,41 @@
     EXPECT_FALSE(b->Selected);
 }
 
+// Only references to the layer that leaves are dropped, and a refused index changes nothing.
+TEST(Graph, DeleteLayerLeavesTheOthersAlone)
+{
+    bool freed = false;
+    int fired = 0;
+    TGraph graph(nullptr, nullptr);
+    auto *a = AddSeries(graph, 2);
+    auto *b = new TWatchedSeries(&graph, freed);
+    graph.AddLayer(b);
+    auto *c = AddSeries(graph, 2);
+    b->Name = "Middle";
+    c->Name = "Last";
+    graph.OnDeleteSeries = [&](TLayer *) { ++fired; };
+    graph.ActiveSeries = a;
+    graph.SetCurrentLayer(c);
+    // The three layers have the indices 0 to 2. Index 3 throws before the callback runs.
+    EXPECT_THROW(graph.DeleteLayer(3), std::out_of_range);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(graph.LayerCount(), 3);
+
+    graph.DeleteLayer(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(freed); // unlinked, not freed
+    EXPECT_EQ(graph.LayerCount(), 2);
+    EXPECT_EQ(graph.IndexOfLayer(b), -1);
+    EXPECT_EQ(graph.FindSeriesByName("Middle"), nullptr);
+    // The layer behind the deleted one moves up, and the references to the others stay.
+    EXPECT_EQ(graph.IndexOfLayer(c), 1);
+    EXPECT_EQ(graph.FindSeriesByName("Last"), c);
+    EXPECT_EQ(graph.ActiveSeries, a);
+    EXPECT_EQ(graph.GetCurrentLayer(), c);
+    delete b;
+    EXPECT_TRUE(freed);
+}
+
 // OnDeleteSeries must run while the layer is still in the list.
 TEST(Graph, DeleteLayerFiresBeforeTheEntryLeaves)
 {
@@ -106,15 +158,7 @@
 {
     TGraph graph(nullptr, nullptr);
     bool freed = false;
-    // Watched reports its own destruction through the referenced flag, so the test can see whether
-    // Clear frees the layer or only unlinks it.
-    struct Watched : TTestSeries
-    {
-        Watched(TGraph *g, bool &flag) : TTestSeries(g, 2), Flag(flag) {}
-        ~Watched() override { Flag = true; }
-        bool &Flag;
-    };
-    auto *w = new Watched(&graph, freed);
+    auto *w = new TWatchedSeries(&graph, freed);
     graph.AddLayer(w);
     graph.SetCurrentLayer(w);
     graph.ActiveSeries = w;
@@ -131,9 +175,34 @@
 
     auto *s = AddSeries(graph, 2);
     graph.ActiveSeries = s;
+    graph.XAxis->AddCustomLabel("c", 3);
     // FreeLayers also drops ActiveSeries, so no dangling pointer outlives the freed series.
     graph.FreeLayers();
     EXPECT_EQ(graph.ActiveSeries, nullptr);
+    EXPECT_EQ(graph.LayerCount(), 0);
+    // Unlike Clear, it leaves the custom labels alone.
+    EXPECT_EQ(graph.XAxis->CustomLabels.size(), 1u);
+}
+
+// The graph owns its layers, so its own end frees those still in the list.
+TEST(Graph, EndOfTheGraphFreesItsLayers)
+{
+    bool freed = false;
+    {
+        TGraph graph(nullptr, nullptr);
+        graph.AddLayer(new TWatchedSeries(&graph, freed));
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+
+    // TGraph::Deleter goes through Free, which acts at once while no paint runs.
+    freed = false;
+    std::unique_ptr<TGraph, TGraph::Deleter> held(new TGraph(nullptr, nullptr));
+    held->AddLayer(new TWatchedSeries(held.get(), freed));
+    EXPECT_FALSE(held->FreeRequested());
+    EXPECT_FALSE(freed);
+    held.reset();
+    EXPECT_TRUE(freed);
 }
 
 TEST(Graph, NextFreeColor)
@@ -163,6 +232,20 @@
         AddSeries(full, 2, LighterColor(c, 32));
     // With all three sets in use, no colour is left and the answer is -1.
     EXPECT_EQ(full.NextFreeColor(), -1);
+    // NewSeriesColor still gives a colour then: the table entry of the layer count, which starts
+    // over after SeriesTableSize entries. 48 layers give entry 0, and 49 layers give entry 1.
+    ASSERT_EQ(full.LayerCount(), 3 * SeriesTableSize);
+    EXPECT_EQ(full.NewSeriesColor(), clRed);
+    AddSeries(full, 2, clRed);
+    EXPECT_EQ(full.NewSeriesColor(), clBlue);
+    // Layer 1 is the only series in plain clBlue. Once it has left, both queries offer blue again.
+    // The count is back at 48, so the fallback alone would give clRed.
+    TLayer *blue = full.GetLayer(1);
+    ASSERT_EQ(blue->Color, clBlue);
+    full.DeleteLayer(1);
+    delete blue;
+    EXPECT_EQ(full.NextFreeColor(), clBlue);
+    EXPECT_EQ(full.NewSeriesColor(), clBlue);
 
     // The plot area's own colour is never handed out from the first pass.
     TGraph redArea(nullptr, nullptr);
@@ -191,6 +274,13 @@
     auto *hidden = AddSeries(graph, 1);
     hidden->MarkerStyle = 3;
     hidden->Visible = false; // hidden series count too
+    EXPECT_EQ(graph.NextFreeMarkerStyle(), 4);
+    // A gap comes first: once the series with style 2 has left, 2 is offered although 3 is in use.
+    TLayer *second = graph.GetLayer(1);
+    graph.DeleteLayer(1);
+    delete second;
+    EXPECT_EQ(graph.NextFreeMarkerStyle(), 2);
+    AddSeries(graph, 1)->MarkerStyle = 2;
     EXPECT_EQ(graph.NextFreeMarkerStyle(), 4);
     // With styles 1 through 51 all taken, nothing is free and the answer falls back to 1.
     for (int s = 4; s <= 51; ++s)
@@ -320,4 +410,36 @@
     EXPECT_TRUE(graph.CurrentYInverted());
     EXPECT_FALSE(graph.CurrentYLog());
     EXPECT_FALSE(graph.CurrentXInverted());
-}
+    // Without a current layer the primary axes answer again.
+    graph.SetCurrentLayer(nullptr);
+    EXPECT_TRUE(graph.CurrentXLog());
+    EXPECT_FALSE(graph.CurrentYInverted());
+}
+
+// The axes in force for the transforms follow the scope objects and are put back when these end.
+TEST(Graph, AxesInForceEndWithTheirScope)
+{
+    TGraph graph(nullptr, nullptr);
+    auto *onX2 = AddSeries(graph, 1);
+    onX2->SetUsesX2(true);
+    auto *onY2 = AddSeries(graph, 1);
+    onY2->SetUsesY2(true);
+    {
+        TLayerAxes axes(graph, *onX2);
+        EXPECT_TRUE(graph.GetCurrentUsesX2());
+        EXPECT_FALSE(graph.GetCurrentUsesY2());
+        {
+            TPrimaryAxes primary(graph);
+            EXPECT_FALSE(graph.GetCurrentUsesX2());
+        }
+        // TPrimaryAxes restores what was in force before it, here the axes of the layer.
+        EXPECT_TRUE(graph.GetCurrentUsesX2());
+    }
+    EXPECT_FALSE(graph.GetCurrentUsesX2());
+    {
+        TLayerAxes axes(graph, *onY2);
+        EXPECT_FALSE(graph.GetCurrentUsesX2());
+        EXPECT_TRUE(graph.GetCurrentUsesY2());
+    }
+    EXPECT_FALSE(graph.GetCurrentUsesY2());
+}
